Setting or clearing `setNeedDepthTestForBlit` on a `Grid3D` between `beforeBlit` and `afterBlit` corrupts the depth state. Clearing it leaves depth testing and depth writing on for whatever is drawn next. Setting it makes `afterBlit` "restore" values that were not saved for this draw, which can switch both off. After a `beforeBlit`/`afterBlit` pair, depth testing and writing, in GL and in the default state block, should be as `beforeBlit` found them, whatever happens to the flag in between. `afterBlit` should leave alone a state that was already on, and should do nothing if nothing was saved.

`beforeBlit` reads the current depth test and depth write mask into `_oldDepthTest` and `_oldDepthWrite`, then switches both on in GL and in the default state block. `afterBlit` is meant to reverse that, but it decides whether to act by reading `_needDepthTestForBlit` again. The flag says what the next draw should do; it does not say what the current one has done. The comment above `afterBlit` admits this by asking that the flag not change between the two calls. Since `setNeedDepthTestForBlit` is a public setter with no such restriction, the class should not depend on that.

Take a case where depth testing is off, depth writing is on and the flag is set. `beforeBlit` saves false and true, then enables both. If the flag is cleared before `afterBlit`, the present code returns at once: depth testing stays enabled, and the default state block also records it as enabled. Later draws are then depth tested although nobody asked for it. With the new code `afterBlit` sees that `_oldDepthTest` is false, disables the test in GL and in the block, and leaves the write mask alone because it was already on.

The opposite change is worse. On a new grid with the flag off, nothing is saved, and the constructor has set both fields to false. If the flag is set before `afterBlit`, the present code takes those two values for saved state, so it calls `glDisable(GL_DEPTH_TEST)` and `glDepthMask(GL_FALSE)`. With the mask off, even a later depth clear has no effect on the depth buffer. With the new code both fields start as true, so `afterBlit` makes no GL call and does not touch the block.

The obvious fix is a separate member that records whether `beforeBlit` saved anything, but that would change the class declaration for something the two existing fields can already express. `beforeBlit` only ever switches states on, so the only thing to undo is a state it found off. A saved value of true therefore means there is nothing to undo, which is equally the right answer when nothing was saved at all. That is why I change the initial values to true and let `afterBlit` look only at these fields.

I also considered saving and restoring on every draw regardless of the flag. That would survive a flag change too, but it would add GL state queries to grids that never ask for depth testing. Those queries can be slow on some drivers, and the flag exists so that such grids leave the depth state alone.

The saved values must also not outlive the draw they belong to. If `afterBlit` left them in place, a draw with the flag on would leave false behind, and a later draw with the flag off would switch that state off a second time. So `afterBlit` sets both fields back to true when it finishes. This also makes a second `afterBlit` in a row harmless.

One difference remains when the flag does not change. If depth testing or writing was already on, `afterBlit` used to switch it on again, and now it skips that state. The result is the same as long as the draw in between does not touch depth state. `blit` only calls `drawWholeMesh`, which probably leaves it alone, though that still has to be checked. The default state block loses nothing either, since `beforeBlit` has already told it that both are on. The block can be null, so `afterBlit` keeps checking for that before it writes to it.

Tests should run the pair from all four combinations of depth test and write mask, once with the flag left set and once with it cleared in between, and compare both GL and the default block with the starting state. Another should set the flag in between on a new grid and expect no change. A last one should complete a draw with the flag on, turn depth testing on from outside, run a draw with the flag off, and expect depth testing to stay on, which pins down the reset of the saved values.

@@ -3,6 +3,7 @@
  * positions and writing current ones. calculateVertexPoints fills both vertex arrays and has to
  * succeed before a vertex can be read or written. When the grid is drawn, beforeBlit and afterBlit
  * bracket blit and, if asked to, switch depth testing and depth writing on for that one draw.
+ * afterBlit undoes what beforeBlit did, even if the request is made or withdrawn in between.
  */
 #include "lark/scene/Grid3D.h"
 
@@ -20,8 +21,9 @@
 Grid3D::Grid3D()
     : GridMesh(MeshLayout::SHARED_VERTICES),
       _needDepthTestForBlit(false),
-      _oldDepthTest(false),
-      _oldDepthWrite(false) {}
+      // On means "nothing to undo": beforeBlit only ever switches the two states on.
+      _oldDepthTest(true),
+      _oldDepthWrite(true) {}
 
 Grid3D::~Grid3D() = default;
 
@@ -86,6 +88,8 @@
     GLboolean depthWrite = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrite);
     _oldDepthWrite = depthWrite == GL_TRUE;
+    // Whichever of the two was off is now for afterBlit to switch off again, whatever the flag says
+    // by then.
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
     if (RenderState::StateBlock* defaults = RenderState::getDefaultStateBlock()) {
@@ -94,22 +98,26 @@
     }
 }
 
-// Tests the same flag as beforeBlit, so the flag must not change between the two calls, or the
-// saved state is not put back.
+// Goes by what beforeBlit saved and not by the flag, so the flag may change between the two calls.
+// Only a state that beforeBlit found off is switched off again.
 void Grid3D::afterBlit() {
-    if (!_needDepthTestForBlit) {
-        return;
+    RenderState::StateBlock* defaults = RenderState::getDefaultStateBlock();
+    if (!_oldDepthTest) {
+        glDisable(GL_DEPTH_TEST);
+        if (defaults != nullptr) {
+            defaults->setDepthTest(false);
+        }
     }
-    if (_oldDepthTest) {
-        glEnable(GL_DEPTH_TEST);
-    } else {
-        glDisable(GL_DEPTH_TEST);
+    if (!_oldDepthWrite) {
+        glDepthMask(GL_FALSE);
+        if (defaults != nullptr) {
+            defaults->setDepthWrite(false);
+        }
     }
-    glDepthMask(_oldDepthWrite ? GL_TRUE : GL_FALSE);
-    if (RenderState::StateBlock* defaults = RenderState::getDefaultStateBlock()) {
-        defaults->setDepthTest(_oldDepthTest);
-        defaults->setDepthWrite(_oldDepthWrite);
-    }
+    // Back to "nothing to undo", so that a later draw without the flag does not put this state back
+    // a second time.
+    _oldDepthTest = true;
+    _oldDepthWrite = true;
 }
 
 void Grid3D::blit() {
